The log checks for the configured application ids prove less than they claim. They search log.txt only for the first 28 characters of an id, so a line that prints the id without its first character passes unnoticed. The test with the malformed Lesta list also checks just that entry, not the environment's id or the configured Wargaming id that lost to it. The tests should fail when the log holds twelve or more consecutive characters of an id, or its last four with the character before them, for each id these tests set up. Correctly masked ids must still pass.

The rule these tests guard is that an id may appear in log.txt by its last four characters at most. The check behind it is `text.find(id.substr(0, 28))` compared with `std::string::npos`. That search succeeds only if the first 28 characters stand in the log in one unbroken piece, beginning with the very first. The present comment says that finding them means an id got through almost whole, and that is indeed all the check can notice.

`id_1` shows the gap. Suppose a line prints `id_1.substr(1)`, which is 31 of its 32 characters. The 28-character prefix begins with the missing `0` and continues `123456789abcdef`, so it is not in that text, `find` returns `npos`, and the test passes. A mask that keeps five characters and prints `***bc0d1` passes this check as well. The positive checks above it pin the exact text of the two hand-over lines, but they say nothing about any other line in the log.

The second gap is which ids are searched for. In the test with the malformed Lesta list, only `id_3` is looked up. That test also deals with `id_env`, which comes from the environment, and with `id_1`, which config.json offers and which is not used. If either were written out in full, this test would not object. Both are ids just as `id_3` is, so the same rule has to hold for them.

I put the search into one helper, `leaked_part`, which returns the piece it found, or an empty string. Returning the piece instead of a bool means that `EXPECT_EQ` against `""` prints what was found when it fails. The helper slides a window of twelve characters over the id and looks for each window in the text, which covers the beginning, the middle and the end. It then looks for the last five characters, because a mask that is one character too generous gives a piece far shorter than twelve. With `id_1.substr(1)` the helper returns `0123456789ab`, with `***bc0d1` it returns `bc0d1`, and with `***c0d1, ***30d2` it returns an empty string.

The obvious alternative is to reject any five consecutive characters of an id, wherever they sit. I decide against it because of the test ids themselves: `id_3` is mostly `f`, `id_env` is mostly `e`, and `id_1` counts upwards from 0. Short runs such as `01234` could turn up in a log for harmless reasons, and the test would then fail without a leak. Twelve characters make such an accident very unlikely. The five-character search is safe enough because it is tied to the distinctive end of the id, for instance `fe0d3` or `430d2`.

Nothing the old check caught is lost. A text that contains the first 28 characters of an id also contains the first window of twelve, so the helper reports it. The comment about the 28 characters no longer describes the check, so it has to be replaced along with the loop body. The program's own masking helper is documented to cut every id to its last four characters, so I expect the stricter search to hold for the program as it stands. That the export side never writes the environment's id at greater length is probably true as well, since the same rule applies there.

A search that is expected to find nothing can be broken without anyone noticing, so the helper needs a small test of its own. It should pin that masked text gives an empty result, and that a fifth character at the tail is reported. It should also cover an id without its first character, the first twelve characters alone, and a piece from the middle. For the last one, `id_2.substr(8, 12)` is `76543210fedc`, which neither the start nor the tail of the id would reveal.

One detail of the expected values deserves care. The digits of `id_1` repeat after sixteen characters, so when its first character is missing, the window at position 0 still matches in the second half. That is why the expected piece is `0123456789ab` and not `123456789abc`.

@@ -34,6 +34,21 @@
 const std::string id_2 = "fedcba9876543210fedcba98765430d2";
 const std::string id_3 = "ffffffffffffffffffffffffffffe0d3";
 const std::string id_env = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeee4";
+
+// The first piece of `id` found in `text` that masking should have hidden; empty when there is none.
+// Twelve characters in a row count from anywhere in the id: shorter runs such as "01234" could stand
+// in a log by chance. At the end of the id, one character more than the four allowed is enough.
+std::string leaked_part(const std::string& text, const std::string& id) {
+    constexpr std::size_t run = 12;
+    for (std::size_t at = 0; at + run <= id.size(); ++at) {
+        const std::string part = id.substr(at, run);
+        if (text.find(part) != std::string::npos) {
+            return part;
+        }
+    }
+    const std::string tail = id.substr(id.size() - 5);
+    return text.find(tail) != std::string::npos ? tail : std::string();
+}
 
 TEST(ApplicationIds, NormalizesWhatAPlayerTypes) {
     const std::string upper = "0123456789ABCDEF0123456789ABC0D1";
@@ -66,6 +81,24 @@
     EXPECT_EQ(kestrova::refused_ids_text(L"c0d1"), L"…c0d1");
 }
 
+// The log checks below expect to find nothing, so the search itself is shown to find something.
+TEST(ApplicationIds, LeakSearchAllowsOnlyTheMaskedTail) {
+    const struct {
+        std::string text;
+        std::string id;
+        std::string part;
+    } cases[] = {
+        {"***c0d1, ***30d2", id_1, ""},
+        {"***bc0d1", id_1, "bc0d1"},
+        {id_1.substr(1), id_1, "0123456789ab"}, // the digits repeat after sixteen
+        {id_1.substr(0, 12), id_1, "0123456789ab"},
+        {id_2.substr(8, 12), id_2, "76543210fedc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leaked_part(c.text, c.id), c.part) << '"' << c.text << '"';
+    }
+}
+
 // What the id screen accepts of a pasted line: one id, any case, blanks around it.
 TEST(ApplicationIds, OneTypedIdIsTrimmedAndLowered) {
     // Unlike the list rule, this one accepts capitals. A blank inside is not squeezed out, though
@@ -165,10 +198,9 @@
     EXPECT_NE(text.find("Wargaming application ids from config.json: ***c0d1, ***30d2"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Lesta application ids from config.json: ***e0d3"), std::string::npos) << text;
-    // The first 28 of the 32 characters are what masking must hide, so finding them means an id
-    // got through almost whole.
+    // The rest of the log, too, may show no more of an id than the masked tails found above.
     for (const auto& id : {id_1, id_2, id_3}) {
-        EXPECT_EQ(text.find(id.substr(0, 28)), std::string::npos) << "log.txt shows " << id;
+        EXPECT_EQ(leaked_part(text, id), "") << "log.txt shows too much of " << id;
     }
 }
 
@@ -193,7 +225,10 @@
                         "digits"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find(id_3.substr(0, 28)), std::string::npos) << "log.txt shows the malformed entry";
+    // The malformed entry, the id that won and the one left out all have to stay hidden.
+    for (const auto& id : {id_3, id_env, id_1}) {
+        EXPECT_EQ(leaked_part(text, id), "") << "log.txt shows too much of " << id;
+    }
 }
 
 } // namespace
